When one of the harness checks in the fuzz support code fails, the run ends with a short fixed sentence such as "value text not terminated". It does not say what the text, the category or the message was, or which of two texts is meant, so the input has to be replayed under a debugger to learn that. We want a failed check on the calculator state, on a shown message or on the writing and currency count of the default rates to print the values it looked at before the run stops. Printing must be safe for unterminated or non-ASCII texts. Existing sentences and passing runs stay as they are.

The checks in this code are good at noticing that something is wrong and poor at saying what. Each one passes a condition and a fixed sentence to `check`, and a false condition ends the run with that sentence alone. For a fuzz harness that is a real cost, because the state that broke the rule is in memory at that moment and is lost when the process stops.

Several sentences are ambiguous even to someone who knows the code. "value text not terminated" covers both `valueOneText` and `valueTwoText`, "expression not terminated" covers `exprText` and `displayText`, and "unit name too long" does not give the slot. "message title empty or too long" describes two opposite faults. The missing fact is known in each case, but nothing prints it.

The obvious place for more detail is `check` itself, but its signature takes only a bool and a text, and it is declared in the shared header. The harnesses also call it with conditions that have nothing to do with the calculator state, for example whether a loader accepted its input. I leave that function and `fail` alone and build the report beside the checks that have a state or a message at hand.

In `showMessage`, `checkStateTexts` and `afterKey` I define a local lambda, also named `check`, which returns at once when the condition holds and otherwise prints the values and calls `fail` with the same sentence. Because the name is the same, the calls that follow in the function keep their form and go through the reporting version. Hiding a function behind a local name deserves a comment, so each lambda has one. The alternative is a second name at every call, which makes it easy for a later check to use the plain version by mistake.

The printing has to be more careful than the code it reports on, since a missing terminator is one of the faults. `printText` therefore takes a limit and never reads past it. For a fixed buffer, an overload takes the array by reference and uses its capacity as the limit, in the same way as `terminated` does. When the limit is reached without a null character, the line says so, which also tells the reader which of two buffers is at fault.

The characters need care too. The leading minus sign in `exprText` is the byte 0xAC, and the wide texts can hold any value, so writing them raw could garble a terminal or a log. `printCode` writes printable ASCII as it is and everything else as a hexadecimal escape, so the sign appears as `\x{AC}`. A double quote and a backslash are escaped as well, because otherwise a text containing them could be confused with the surrounding notation. The conversion uses `convertChar`, which widens an 8-bit character through unsigned char, so 0xAC does not turn into a large negative number.

As a first example, suppose that the expression is "12" before a key and "12+" in both texts after it, and that the key leaves `valueOneText` holding 32 nines with no null character. Under the present lines the run stops with "value text not terminated" and nothing more. Under the new lines the report first gives the earlier `exprText` as "12", then shows the current texts, and the `valueOneText` line ends with "without a terminator in 32 characters". The same sentence as today follows.

As a second example, take a state whose `category` is 14. Today the only output is "category out of range". With the change, `printSelections` prints `category: 14` together with the rates date and the number of currencies. It must not go on to look up the selections, because 14 is one past the last valid index, so it tests the range and returns before the line with `unitOne` and `unitTwo`. With a valid category, that line gives both selections and the number of units they must fit.

For messages, the lambda has to work when the title or the text is null, since that is the first condition checked. `printText` prints `null` for such a pointer, so the report shows which of the two is absent. The limits 256 and 1024 become named constants, because the comparison and the printing now share them. An empty title appears as `""`, while one of 300 characters appears as its first 256 followed by the note about the terminator. The accepted lengths do not change.

One small difference in order comes with this. When the title fails its length check, the report also reads the text, which the present lines have not touched by then. The text is already known not to be null at that point, and at most 1024 characters are read, so I accept this in exchange for seeing the whole message.

The default rates need a different treatment, as there is no interesting state yet. `writeDefaultRates` already accepts an optional string for a few words on why it failed, and the present call ignores it, so I pass one and print it on failure. I also print the number of currencies when it is not 4. The load between these two steps keeps its sentence alone, because it returns only a bool and sends its explanation to the message sink.

The unit names are the one check that needs something beyond the shared report. The loop runs over the names without knowing their position, so I make it run over the slots up to `kUnitSlotCount` and print the slot and the name before the check fails. The result of `terminated` is kept in a variable, so every name is still scanned once per call. That matters because `checkStateTexts` is called from several harnesses, probably for every input.

On a passing run a check that goes through a lambda still costs one call and one branch, as it does today, and nothing is printed. The `KeyInvariants` constructor has a single check, so it gets a plain condition that prints the texts and calls `fail` instead of a lambda. In `afterKey` the report includes `exprBefore_`, the earlier `lastChar_` and `diverged_`, because the rules there compare the state with what was true before the key.

A test of this has to expect the process to abort and then look at standard error. I would pin down a buffer without a terminator, an expression that starts with the sign character, a category of 14 and a message with a null title. Each should show the value and then the sentence used today. A state that passes should print nothing. It is also worth running those cases with an address sanitizer, since the bounded reads are what makes the report safe.

@@ -54,6 +54,70 @@
     std::filesystem::remove_all(dataFolder(), error);
 }
 
+// The lengths from which a message's title and text count as too long.
+constexpr std::size_t kTitleLimit = 256;
+constexpr std::size_t kTextLimit = 1024;
+
+// Only printable ASCII goes out as it is, so a report cannot garble a terminal or a log. The sign
+// character becomes \x{AC}; a quote and a backslash are escaped too, to keep the line unambiguous.
+void printCode(std::uint32_t code) {
+    if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+        std::fputc(static_cast<int>(code), stderr);
+    } else {
+        std::fprintf(stderr, "\\x{%X}", static_cast<unsigned>(code));
+    }
+}
+
+// Prints a text on a line of its own. No more than `limit` characters are read, because a text that
+// broke its invariant may have no terminator; the line then says so.
+template <typename CharT>
+void printText(const char* label, const CharT* text, std::size_t limit) {
+    if (text == nullptr) {
+        std::fprintf(stderr, "  %s: null\n", label);
+        return;
+    }
+    std::fprintf(stderr, "  %s: \"", label);
+    std::size_t length = 0;
+    for (; length < limit && text[length] != CharT(0); ++length)
+        printCode(convertChar<std::uint32_t>(text[length]));
+    std::fputc('"', stderr);
+    if (length == limit) std::fprintf(stderr, " without a terminator in %zu characters", limit);
+    std::fputc('\n', stderr);
+}
+
+// The same for a fixed buffer, whose capacity is the limit.
+template <typename CharT, std::size_t N>
+void printText(const char* label, const CharT (&text)[N]) {
+    printText(label, text, N);
+}
+
+void printChar(const char* label, char c) {
+    std::fprintf(stderr, "  %s: \"", label);
+    printCode(convertChar<std::uint32_t>(c));
+    std::fputs("\"\n", stderr);
+}
+
+void printTexts(const CalcState& s) {
+    printText("exprText", s.exprText);
+    printText("displayText", s.displayText);
+    printChar("lastChar", s.lastChar);
+    printText("valueOneText", s.valueOneText);
+    printText("valueTwoText", s.valueTwoText);
+}
+
+void printSelections(const Calculator& calc) {
+    const CalcState& s = calc.state;
+    const auto& counts = calc.units.unitCount;
+    printText("ratesDate", s.ratesDate);
+    std::fprintf(stderr, "  currencies: %d\n", static_cast<int>(counts[kCurrencyCategory]));
+    std::fprintf(stderr, "  category: %d\n", static_cast<int>(s.category));
+    // The category may be the broken value itself, so it is tested before it serves as an index.
+    if (s.category < 0 || s.category >= kCategoryCount) return;
+    std::fprintf(stderr, "  unitOne: %d, unitTwo: %d, units: %d\n",
+                 static_cast<int>(s.unitOne[s.category]), static_cast<int>(s.unitTwo[s.category]),
+                 static_cast<int>(counts[s.category]));
+}
+
 // Taking the array by reference keeps its capacity N, so the scan stops at the last element even
 // when no terminator is there. A pointer parameter would lose that bound.
 template <typename CharT, std::size_t N>
@@ -72,11 +136,20 @@
 }
 
 void CheckingSink::showMessage(const wchar_t* title, const wchar_t* text) {
+    // Stands in for fuzz::check here, to print the message before a failure.
+    const auto check = [title, text](bool condition, const char* what) {
+        if (condition) return;
+        printText("title", title, kTitleLimit);
+        printText("text", text, kTextLimit);
+        fail(what);
+    };
     // The null test comes first because wcslen needs a real string, and check does not return when
     // it fails.
     check(title != nullptr && text != nullptr, "message without title or text");
-    check(std::wcslen(title) > 0 && std::wcslen(title) < 256, "message title empty or too long");
-    check(std::wcslen(text) > 0 && std::wcslen(text) < 1024, "message text empty or too long");
+    check(std::wcslen(title) > 0 && std::wcslen(title) < kTitleLimit,
+          "message title empty or too long");
+    check(std::wcslen(text) > 0 && std::wcslen(text) < kTextLimit,
+          "message text empty or too long");
     ++shown;
 }
 
@@ -124,9 +197,14 @@
         auto* c = new Calculator;
         initUnitCatalog(c->units);
         std::filesystem::remove(dataFolder() / kRatesFileName);
-        check(writeDefaultRates(context()), "default rates not written");
+        std::string reason;
+        const bool written = writeDefaultRates(context(), &reason);
+        if (!written) std::fprintf(stderr, "  reason: %s\n", reason.c_str());
+        check(written, "default rates not written");
         check(loadRates(c->state, c->units, context()), "default rates not loaded");
-        check(c->units.unitCount[kCurrencyCategory] == 4, "default rates without 4 currencies");
+        const int currencies = c->units.unitCount[kCurrencyCategory];
+        if (currencies != 4) std::fprintf(stderr, "  currencies: %d\n", currencies);
+        check(currencies == 4, "default rates without 4 currencies");
         return c;
     }();
     return *calc;
@@ -134,13 +212,27 @@
 
 void checkStateTexts(const Calculator& calc) {
     const CalcState& s = calc.state;
+    // Stands in for fuzz::check here, to print the state before a failure.
+    const auto check = [&calc](bool condition, const char* what) {
+        if (condition) return;
+        printTexts(calc.state);
+        printSelections(calc);
+        fail(what);
+    };
     check(terminated(s.exprText) && terminated(s.displayText), "expression not terminated");
     check(terminated(s.valueOneText) && terminated(s.valueTwoText), "value text not terminated");
     check(terminated(s.ratesDate) && textLength(s.ratesDate) <= 10, "rates date too long");
     const int currencies = calc.units.unitCount[kCurrencyCategory];
     check(currencies >= 0 && currencies <= kCurrencySlotCount, "currency count out of range");
-    for (const auto& name : calc.units.unitNames)
-        check(terminated(name), "unit name too long");
+    for (int slot = 0; slot < kUnitSlotCount; ++slot) {
+        const auto& name = calc.units.unitNames[slot];
+        const bool fits = terminated(name);
+        if (!fits) {
+            std::fprintf(stderr, "  unit slot: %d\n", slot);
+            printText("unit name", name);
+        }
+        check(fits, "unit name too long");
+    }
     // Checked before the category is used as an index below.
     check(s.category >= 0 && s.category < kCategoryCount, "category out of range");
     const int units = calc.units.unitCount[s.category];
@@ -166,7 +258,10 @@
 }  // namespace
 
 KeyInvariants::KeyInvariants(const CalcState& state) : lastChar_(state.lastChar) {
-    check(terminated(state.exprText), "exprText not terminated");
+    if (!terminated(state.exprText)) {
+        printTexts(state);
+        fail("exprText not terminated");
+    }
     assignText(exprBefore_, state.exprText);
     // A state that starts out of step is accepted as already diverged, since the key that caused
     // it was not seen.
@@ -174,6 +269,16 @@
 }
 
 void KeyInvariants::afterKey(const CalcState& s) {
+    // Stands in for fuzz::check here, to print what was stored before the key and the state after
+    // it when a check fails.
+    const auto check = [this, &s](bool condition, const char* what) {
+        if (condition) return;
+        printText("exprText before the key", exprBefore_);
+        printChar("lastChar before the key", lastChar_);
+        std::fprintf(stderr, "  diverged: %s\n", diverged_ ? "yes" : "no");
+        printTexts(s);
+        fail(what);
+    };
     check(terminated(s.exprText) && terminated(s.displayText), "expression not terminated");
     check(terminated(s.valueOneText) && terminated(s.valueTwoText), "value text not terminated");
     if (textsInStep(s)) {
